The comment above `endings` promises that each table runs twice: once with its values at the very end of the file, and once with a line end after them, because the readers may take a different way for each. The tables for malformed reals, for correct rounding and for a real in a range run only the first way, so a fault in how `read_real` takes a real followed by a line end could pass there unseen. Run these tables both ways, check that accepted values leave nothing but blanks, and cover several reals read in a row from one file. The comment should say which tables it covers.

The comment above `endings` describes two ways of reading a value. At the very end of a file the readers take it byte by byte, and with a line end after it a value held whole in the reader's span takes the quick way. The comment says that each table runs both ways, but three tables for `read_real` never use `endings`. They pass `bytes` or `row.bytes` to `stream_of` as they stand, and those texts stop at the last character of the value. So these tables exercise only the first of the two ways that the comment names.

This matters most for `read_real`, because these tables state what it must return or refuse. The correct rounding table compares exact doubles, and the range table compares a value with decimal ends. A contestant's output normally has a line end or a space after a number, so the form that the tables leave out is the common one. If the quick way rounded differently or cut a token one byte early, these three tables would still pass.

Take the row `a_million_digits`, which is a one, a million zeros and `e-1000000`. Under the present lines the fixture holds exactly those bytes, and the test expects 1.0 once. Under the new lines there is a second fixture with `\n` after the exponent, and it must also give 1.0. Similarly, the malformed text `1e+` is now tried as `1e+` and as `1e+\n`. The expected message quotes `1e+` in both cases, since the line end is a blank and no part of the token. That is why I build `message` from `bytes` alone and add the ending only to the fixture.

I reuse `endings` and `row_trace` rather than write extra rows that contain `\n`. Extra rows would double the tables by hand, and the next row somebody adds could easily lack its twin. With the loop, a new row gets both forms at once, and `row_trace` marks the second form in a failure report. In the two tables that also loop over roles, I put the ending loop directly outside the role loop, so the body keeps its depth and each combination of ending and role opens its own stream.

The returned value alone does not show where the reader stopped. After an accepted real I therefore also check `only_blanks_left()`. It holds at the end of the file and also with only the line end left, so one check serves both endings. It fails if the reader leaves part of the value behind. It does not pin down the exact current character, and it would not notice a reader that also swallowed the line end. I accept that, because the header promises only that the byte after a value is a blank or the end.

A single trailing line end still leaves one case untried, namely another value after the blank. I add a short sequence to the rounding test: `0.1`, a space, `9007199254740993`, CR LF, `-2.5e-1` and LF. The three reads must give 0.1, 9007199254740992.0 and -0.25. The middle number lies halfway between two doubles, so it rounds to the even one, and the last value is exact in binary. If the first read took too much or too little, the second would return something else or end the run. After the third read only blanks may remain.

The comment also needs mending, because it would still claim too much. Tables of tokens, lines and layout have rows where the end of the file is itself what is tested, so appending a line end to them would change their meaning. I limit the promise to the tables of integers and of reals and say why the others run once.

In the range table, `nan` with a line end must still be the malformed case and not the out of range one, and its message must quote only `nan`. The expectations in the rows stay as they are, since the documented reading rules treat a line end and the end of the file alike after a value. The cost is a second fixture for each case, and a second death test for each refused one, which is probably small beside the rest of the suite.

@@ -56,9 +56,11 @@
     return bytes;
 }
 
-// Each table runs twice: with its values last in their files, where the
-// readers take them byte by byte, and with a line end after them, where a
-// value held whole in the reader's span takes the quick way. Both must agree.
+// Each table of integers and of reals runs twice: with its values last in
+// their files, where the readers take them byte by byte, and with a line end
+// after them, where a value held whole in the reader's span takes the quick
+// way. Both must agree. The tables of tokens, lines and layout run once: how
+// their files end is part of their rows.
 const char* const endings[] = {"", "\n"};
 std::string row_trace(const char* name, const char* ending) {
     return std::string(name) + (*ending ? " with a line end" : "");
@@ -285,11 +287,12 @@
 TEST_F(ReadersTest, MalformedRealsFollowTheRole) {
     const char* const malformed[] = {"nan", "inf", "-inf", "0x1p3", "1,5", ".", "1e", "1e+", "-", "1.5.5", "e5"};
     for (const char* bytes : malformed) {
-        SCOPED_TRACE(bytes);
         std::string message = "x: " + expected_real + instead + "\"" + bytes + "\"";
+        for (const char* ending : endings)
         for (StreamRole role : {role_output, role_answer}) {
+            SCOPED_TRACE(row_trace(bytes, ending));
             TestStream s;
-            stream_of(s, bytes, role);
+            stream_of(s, std::string(bytes) + ending, role);
             Failure expected = failure_of(2, message, role, last_name);
             EXPECT_EXIT(read_real(s, "x"), ::testing::ExitedWithCode(expected.status), ::testing::Eq(expected.text));
             s.close();
@@ -324,11 +327,22 @@
         {"a_million_digits", followed("1", 1000000, '0') + "e-1000000", 1.0},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        TestStream s;
-        EXPECT_EQ(read_real(stream_of(s, row.bytes, role_output), "x"), row.value);
-        s.close();
-    }
+        for (const char* ending : endings) {
+            SCOPED_TRACE(row_trace(row.name, ending));
+            TestStream s;
+            EXPECT_EQ(read_real(stream_of(s, row.bytes + ending, role_output), "x"), row.value);
+            EXPECT_TRUE(s.only_blanks_left());
+            s.close();
+        }
+    }
+    // Several in one file: each read stops where the next one can start.
+    TestStream s;
+    stream_of(s, "0.1 9007199254740993\r\n-2.5e-1\n", role_output);
+    EXPECT_EQ(read_real(s, "x"), 0.1);
+    EXPECT_EQ(read_real(s, "x"), 9007199254740992.0);
+    EXPECT_EQ(read_real(s, "x"), -0.25);
+    EXPECT_TRUE(s.only_blanks_left());
+    s.close();
 }
 
 TEST_F(ReadersTest, RealInARangeIsJudgedOnItsDecimals) {
@@ -341,12 +355,14 @@
         {"nan", "nan", 2, 0},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        for (const char* ending : endings)
         for (StreamRole role : {role_output, role_answer}) {
+            SCOPED_TRACE(row_trace(row.name, ending));
             TestStream s;
-            stream_of(s, row.bytes, role);
+            stream_of(s, row.bytes + ending, role);
             if (row.status == 0) {
                 EXPECT_EQ(read_real(s, "p", "0", "1"), row.value);
+                EXPECT_TRUE(s.only_blanks_left());
             } else {
                 std::string message = row.status == 1 ? "p: \"" + row.bytes + "\"" + out_of_range + "0, 1]"
                                                       : "p: " + expected_real + instead + "\"" + row.bytes + "\"";
